Two of the export refusal tests spend much of their time on setup rather than on the refusals they check. The permission test runs a complete, successful export before each of its six refused ones, and the test with another program holding the file open starts that program again for each of the two export modes. Please make both tests pay for this setup once. Every combination of rights and mode must still be tried on a fresh file, and both modes must still be shown to leave the open file in place with the other program's commits in it.

The cost in these two tests comes from what sits inside their loops. In AFileThisUserMayNotChangeIsNeitherReplacedNorAddedTo, the inner loop removes the target and calls Exportar(alvo, true) to make it again, then sets its owner, group and mode, and only then runs the refused export in a child. There are three entries in casos and two values of substituir, so six full exports exist only to produce a starting file. Together with the six refused attempts, that makes twelve exports.

Those six preparatory exports all do the same work. The records in m_ids do not change between iterations, and neither does the target path. What differs from one case to the next is the owner and the mode, and chown and chmod set those after the export. A successful export is the expensive step here: it creates a database of the full schema, stores the records with their inventory, finishes the file and renames it into place. I need that result once, not six times.

So I run the export once, before the loops, keep the bytes of the file, and write those bytes again for each case. This relies on the file being complete by itself. The export closes its file in rollback-journal mode, so nothing should remain in a -wal beside it. I still assert that neither alvo-wal nor alvo-journal exists before I read the bytes, because a copy without its journal files would be a quietly wrong starting point. I also assert that the file holds 2 stage months, so the bytes are known to come from a usable interchange file.

A cheaper variant would be to write the file once and only change its rights between cases, since a refused export is supposed to leave it untouched. I reject that because it assumes the very thing under test. If one case wrongly altered the file, the next cases would start from the altered file and their failures would be misleading. Writing the bytes again costs little and keeps each case independent.

The restoring step goes into a fixture helper, RefazerArquivo, which removes the file, writes the bytes through EscreverArquivo, and then applies owner, group and mode in the order the loop uses today. EscreverArquivo reports failure through fatal assertions, and those return only from the function that contains them. For that reason the helper wraps it in ASSERT_NO_FATAL_FAILURE, and the test wraps the helper in the same way, so a case never runs on a file that was not prepared.

I export into the team folder itself and not into a separate model file elsewhere. The first writer in a folder starts a sweep for abandoned temporaries there, and today that first writer is the administrator's export in the parent process. If the model were made in another folder, the first writer in the team folder would become the unprivileged child. Keeping the export where it is avoids changing that condition as a side effect.

Take the case "another owner's 0640" with records added. Under the present lines, the fourth successful export builds Inter.db, chown gives it owner 0 and the team's group, chmod sets 0640, and the refused export follows. Under the new lines the same path receives the saved bytes, then the same owner, group and mode, and the same refused export follows. The state recorded in antes is still taken after the rights are set, so the comparison afterwards is as strict as before. The count for the whole test becomes one successful export and six refused ones, seven in place of twelve.

In AFileAnotherProgramKeepsOpenIsNotReplacedUnderIt, the repeated cost is the child process. Each pass of the loop constructs a TBancoAbertoOutroPrograma, which runs the test program again, waits for its first commit, waits for three more, and waits for another three after the export. That is two process starts and at least fourteen commits waited for. One child can stay at work through both exports, because a refused export must not disturb it. The three commits awaited after the first export then also show that the child is alive before the second, which leaves one process start and ten commits waited for.

Sharing the child also sharpens the check on its commits. Today the second child finds the table that the first one left, since it is created only if missing. Suppose the first child leaves 7 rows and the second reports 7 commits: the file should hold 14 rows, yet the condition asks for at least 7, so it would pass even if every commit of the second child were lost. With a single child on a freshly exported file, the rows and the reported commits both start from zero, and a lost commit cannot be hidden by older rows.

What could be lost by sharing is knowing which mode did the damage. I therefore record the inode of the target before the child starts and compare it after each export. An export puts its result in place by a rename, so a replaced target has another inode. I make this an ASSERT, because once the file has been replaced there is no point in judging the second mode against it. The memo, the child's continued commits and the absence of temporaries are likewise still checked for each mode.

The row counts move after the loop, once the child has been killed. I could read them between the two exports, but those reads use connections without a busy wait, and against a live writer they could occasionally meet a lock and return -1. Reading after Encerrar keeps the conditions these two reads have today. The final count of 2 stage months then covers both modes, because neither export may have added anything to the file.

Only the preparation changes, so no expected message is altered. The things to pin down are that each of the six permission cases starts from a newly written file with its own rights, and that the target keeps its inode after each export while another program has it open. The permission test still needs the administrator and is skipped otherwise, so its saving appears only in runs that have those rights.

@@ -54,6 +54,17 @@
         return db.Aberto() ? db.Inteiro("SELECT COUNT(*) FROM Cotas") : -1;
     }
 
+    // A new file at `arquivo` that holds `bytes` (an interchange file
+    // exported before), with its owner, group and mode: what a case starts
+    // from, without an export of its own.
+    void RefazerArquivo(const QString &arquivo, const QByteArray &bytes, uid_t dono, gid_t grupo, mode_t modo)
+    {
+        QFile::remove(arquivo);
+        ASSERT_NO_FATAL_FAILURE(EscreverArquivo(arquivo, bytes));
+        ASSERT_EQ(::chown(QFile::encodeName(arquivo).constData(), dono, grupo), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(arquivo).constData(), modo), 0);
+    }
+
     QStringList Temporarios(const QString &pasta) const
     {
         return QDir(pasta)
@@ -66,7 +77,8 @@
 
 // A colleague's interchange file in the team's folder, or the user's own
 // made read-only: neither a new file in its place nor records added to it.
-// Run as that user, not the administrator, whom no right stops.
+// Run as that user, not the administrator, whom no right stops. The file is
+// exported once; each case starts from a new file of the same bytes.
 TEST_F(ExportacaoDestino, AFileThisUserMayNotChangeIsNeitherReplacedNorAddedTo)
 {
     if (::geteuid() != 0)
@@ -78,6 +90,13 @@
     ASSERT_EQ(::chown(QFile::encodeName(equipe).constData(), 0, grupo), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(equipe).constData(), 02770), 0);
     const QString alvo = equipe + QStringLiteral("/Inter.db");
+    ASSERT_TRUE(Exportar(alvo, true).contains(QStringLiteral("2 registros de Cotas exportados")));
+    // The bytes are the whole database only with no journal left beside it.
+    for (const char *sufixo : {"-wal", "-journal"})
+        ASSERT_FALSE(QFile::exists(alvo + QLatin1String(sufixo))) << sufixo;
+    ASSERT_EQ(CotasNoArquivo(alvo), 2);
+    const QByteArray exportado = BytesDoArquivo(alvo);
+    ASSERT_FALSE(exportado.isEmpty());
     const struct {
         const char *nome;
         uid_t dono;
@@ -86,10 +105,7 @@
     for (const auto &c : casos) {
         for (const bool substituir : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.nome << (substituir ? ", a new file" : ", records added"));
-            QFile::remove(alvo);
-            ASSERT_TRUE(Exportar(alvo, true).contains(QStringLiteral("2 registros de Cotas exportados")));
-            ASSERT_EQ(::chown(QFile::encodeName(alvo).constData(), c.dono, grupo), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(alvo).constData(), c.modo), 0);
+            ASSERT_NO_FATAL_FAILURE(RefazerArquivo(alvo, exportado, c.dono, grupo, c.modo));
             const TEstadoArquivoTeste antes = EstadoArquivoTeste(alvo);
             std::string erro;
             const QString memo = MensagemComoOutroUsuario(grupo, [&] { return Exportar(alvo, substituir); }, erro);
@@ -107,29 +123,36 @@
 // An interchange file another program keeps open and writes (its own
 // connection, in a process of its own): neither replaced by a new file nor
 // replaced by the copy the records were added to; every commit of the other
-// program is in the file afterwards.
+// program is in the file afterwards. The one program stays at work through
+// both exports, so that its rows are all its own commits.
 TEST_F(ExportacaoDestino, AFileAnotherProgramKeepsOpenIsNotReplacedUnderIt)
 {
     const QString alvo = Pasta(QStringLiteral("Inter.db"));
     ASSERT_TRUE(Exportar(alvo, true).contains(QStringLiteral("2 registros de Cotas exportados")));
+    const ino_t no = DireitosArquivoTeste(alvo).no;
+    TBancoAbertoOutroPrograma outro;
+    std::string erro;
+    ASSERT_TRUE(outro.Iniciar(alvo, m_pasta.path(), erro)) << erro;
+    ASSERT_TRUE(outro.EsperarMais(3));
     for (const bool substituir : {true, false}) {
         SCOPED_TRACE(substituir ? "a new file" : "records added");
-        TBancoAbertoOutroPrograma outro;
-        std::string erro;
-        ASSERT_TRUE(outro.Iniciar(alvo, m_pasta.path(), erro)) << erro;
-        ASSERT_TRUE(outro.EsperarMais(3));
         const QString memo = Exportar(alvo, substituir);
         EXPECT_TRUE(memo.contains(QStringLiteral("ERRO: "))
                     && memo.contains(QStringLiteral("O banco de dados \"%1\" está aberto em outro programa")
                                          .arg(QDir::toNativeSeparators(alvo)),
                                      Qt::CaseInsensitive))
             << memo.toStdString();
+        // Still the file the other program has open; once replaced, the
+        // next export would be judged against another file.
+        ASSERT_EQ(DireitosArquivoTeste(alvo).no, no);
+        // The other program goes on committing (before the next export, too).
         ASSERT_TRUE(outro.EsperarMais(3));
-        const qsizetype compromissos = outro.Encerrar(erro);
-        EXPECT_GE(TBancoAbertoOutroPrograma::LinhasNoArquivo(alvo), qint64(compromissos));
-        EXPECT_EQ(CotasNoArquivo(alvo), 2);
         EXPECT_EQ(Temporarios(m_pasta.path()), QStringList());
     }
+    // Read with the other program gone: no lock of its own in the way.
+    const qsizetype compromissos = outro.Encerrar(erro);
+    EXPECT_GE(TBancoAbertoOutroPrograma::LinhasNoArquivo(alvo), qint64(compromissos));
+    EXPECT_EQ(CotasNoArquivo(alvo), 2);
 }
 
 // Through a symbolic link: the file it names is the interchange file, made
